The click sound tests know only one audio event, so they cannot tell which sound a component chose. A sprite player that kept its first slot, or an animation event that ignored the path it carries, would leave the same list of played sounds. I want the tests to tell sounds apart by path and by length. They should cover a sprite whose slot is swapped or pointed at another event between taps, the wait for the previous sound when the slot has changed meanwhile, two sprites tapped side by side, and the path an animation event brings along.

The fixture builds a sound table with a single entry, "event:/Voice", backed by a 0.3 s file, and a single slot that names it. Most of what the tests check about started sounds goes through the list that `Played` returns, which holds event paths. With one path in the table, that list counts sounds correctly, but it says nothing about which sound was chosen.

The animation case shows the weakness most clearly. Its comment says that the first event uses the path given to the component and the second brings its own, yet the expected list is "event:/Voice" twice. A `PlaySoundFromString` that checked its argument for emptiness and then played the component's own path would give exactly the same list, so the distinction the comment draws is not checked.

The sprite player has the same blind spot. It holds a pointer to a slot that can be replaced, and the slot's path can be replaced too, because graph nodes point slots elsewhere during a run. A player that remembered the first path it was given would be a real fault in the game, but with one event a test would see "event:/Voice" whether the swap was respected or not.

The remedy is a second event with its own slot in the fixture. I call it "event:/Bell" and put the slot beside the existing one as a member, built by hand in the constructor with an identity and a path. The existing slot and event stay as they are, so a test that mentions only the voice gets the same table entry and the same slot as before.

I considered creating the extra slot inside each new test instead, but the event itself has to be in the table before the headless audio system is constructed, so the fixture must know about it anyway. Pointing a local slot at a path missing from the table is no way out either: an unknown event yields an invalid instance and a warning, which exercises a different case.

The length of the new sound matters as much as its path. The player can wait for the sound it started last, and a second sound of 0.3 s could not show whose end it waits for. I choose 0.05 s, because the tests move time in frames, and five frames should outlast the bell while leaving the voice sounding. A frame is probably 0.02 s, which makes five frames about 0.1 s, comfortably between the two lengths.

The first new case taps a sprite with the check off, swaps the slot and taps again. The list must read "event:/Voice", "event:/Bell". It then leaves the player's slot alone and points the bell's slot at "event:/Voice" before a third tap, which must add "event:/Voice". The two steps separate a player that caches the slot from one that caches the path read from it.

The second case is about the check. A sprite with the check on starts the bell, and after five frames it must report that its previous sound has stopped. It then starts the voice and is handed the bell's slot again while the voice still sounds. After another five frames a tap must be ignored, because the sound started last is the voice, whatever slot the player holds by then.

With values, the list after that ignored tap is "event:/Bell", "event:/Voice". A player that judged readiness by the slot it now holds could add a third entry at this point. After fifteen more frames, twenty in all since the voice began, the voice should have run out, so the next tap brings the list to "event:/Bell", "event:/Voice", "event:/Bell".

The third case puts two sprites in one scene, both with the check on, one holding the voice and one the bell. Each player keeps its own handle to the instance it started last, so tapping the first must not silence the second. After five frames, `Playing` must contain "event:/Voice" alone, and only the second sprite is ready. One more tap on each then gives "event:/Voice", "event:/Bell", "event:/Bell".

That case finishes by running twenty frames and expecting `InstanceCount` to be 0. Both players release an instance when they start it, so the audio system should free it once it has stopped. Checking this with two players and sounds of different lengths also shows that the end of the short sound does not leave the long one behind.

For the animation case I give the component "event:/Bell" and leave the argument of the second event as "event:/Voice". The expected list becomes "event:/Bell", "event:/Voice". Under the faulty variant described above, the result would now be "event:/Bell" twice, and the comparison would fail. The order is safe to assert, since the first event lies at 0.05 s and the second at 0.06 s. The number of expected sounds stays two, and so does the check that no warning is logged.

Some details need care. The new slot is a plain member after the existing one, so it exists by the time the constructor body runs, while the table is built earlier and therefore must not refer to it. The table only needs the path and the file, so that ordering holds. The bell goes on "bus:/Master" without looping or fading, exactly like the voice, so path and length are the only differences between them.

The comments also need attention, because the one at the top of the file speaks of one 0.3 s voice and the one above the fixture names only that voice. Both have to mention the bell and its length, since the frame counts in the new cases make sense only with both lengths in mind. The work stays within the tests: no component needs to behave differently, and the expectations follow from what the players already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the components that turn taps, clicks and animation events into sounds, using one 0.3 s
- * voice and a headless audio system. Sprite taps need a GameManager in the scene to carry their
+ * Checks the components that turn taps, clicks and animation events into sounds, using a 0.3 s
+ * voice and a 0.05 s bell, so that a test can tell which sound was started and whose end counts.
+ * The audio system is headless. Sprite taps need a GameManager in the scene to carry their
  * sound, while the interface and animation players work without one. Time passes only through
  * Frames, which moves engine and audio together, so a voice ends when enough frames have been run.
  * Played lists what was started, including voices that have since stopped, whereas Playing shows
@@ -36,14 +37,17 @@
 
 namespace {
 
-// A 0.3 s voice behind "event:/Voice", the engine and a screen with one button.
+// A 0.3 s voice behind "event:/Voice", a 0.05 s bell behind "event:/Bell", the engine and a
+// screen with one button.
 class ClickSoundTest : public platform::testing::EngineTest {
 protected:
     ClickSoundTest() : audio(Table()) {
-        // The slot is built by hand with an identity and a path, without an asset database or a
+        // The slots are built by hand with an identity and a path, without an asset database or a
         // save event.
         slot.SetIdentity("SoundSlot", "soundSlot_voice", "Voice");
         slot.SetSoundEventName("event:/Voice");
+        bell.SetIdentity("SoundSlot", "soundSlot_bell", "Bell");
+        bell.SetSoundEventName("event:/Bell");
     }
 
     // Called from the constructor's initializer list while audio and the members after it do not
@@ -51,6 +55,7 @@
     SoundTable Table() {
         SoundTable table;
         table.AddEvent("event:/Voice", {sounds.Wav("voice.wav", 0.3), "bus:/Master", false, 0});
+        table.AddEvent("event:/Bell", {sounds.Wav("bell.wav", 0.05), "bus:/Master", false, 0});
         return table;
     }
 
@@ -87,6 +92,7 @@
     HeadlessAudio audio;
     UiRoot screen;
     SoundSlot slot;
+    SoundSlot bell;
     std::vector<std::string> played;
 };
 
@@ -144,6 +150,77 @@
     // With the check off, a running voice does not count: the player reports ready although two
     // voices have just been started.
     EXPECT_TRUE(player->IsPreviousSoundStopped());
+}
+
+TEST_F(ClickSoundTest, ATapPlaysWhatTheSlotNamesAtThatMoment) {
+    OnSpriteClickedSoundPlayer* player = nullptr;
+    LoadWithGameManager("Survival", [&](Scene& scene) {
+        player = &scene.CreateObject("Prop").AddComponent<OnSpriteClickedSoundPlayer>(false);
+        player->SetSoundSlot(&slot);
+    });
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    player->SetSoundSlot(&bell);
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Voice", "event:/Bell"));
+
+    // Now the player keeps its slot and the slot itself is pointed at another event, as happens
+    // during a run.
+    bell.SetSoundEventName("event:/Voice");
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Voice", "event:/Bell", "event:/Voice"));
+}
+
+TEST_F(ClickSoundTest, TheCheckWaitsForTheSoundStartedLastWhateverTheSlotIsNow) {
+    OnSpriteClickedSoundPlayer* player = nullptr;
+    LoadWithGameManager("Survival", [&](Scene& scene) {
+        player = &scene.CreateObject("Prop").AddComponent<OnSpriteClickedSoundPlayer>(true);
+        player->SetSoundSlot(&bell);
+    });
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_FALSE(player->IsPreviousSoundStopped());
+    // Five frames outlast the bell, but not the voice.
+    Frames(5);
+    EXPECT_TRUE(player->IsPreviousSoundStopped());
+
+    player->SetSoundSlot(&slot);
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    // Putting the short bell back does not shorten the wait for the voice that still sounds.
+    player->SetSoundSlot(&bell);
+    Frames(5);
+    EXPECT_FALSE(player->IsPreviousSoundStopped());
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Bell", "event:/Voice"));
+
+    Frames(15);
+    EXPECT_TRUE(player->IsPreviousSoundStopped());
+    player->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Bell", "event:/Voice", "event:/Bell"));
+}
+
+TEST_F(ClickSoundTest, SpritesWithTheCheckOnDoNotWaitForEachOther) {
+    OnSpriteClickedSoundPlayer* speaker = nullptr;
+    OnSpriteClickedSoundPlayer* ringer = nullptr;
+    LoadWithGameManager("Survival", [&](Scene& scene) {
+        speaker = &scene.CreateObject("Speaker").AddComponent<OnSpriteClickedSoundPlayer>(true);
+        speaker->SetSoundSlot(&slot);
+        ringer = &scene.CreateObject("Ringer").AddComponent<OnSpriteClickedSoundPlayer>(true);
+        ringer->SetSoundSlot(&bell);
+    });
+    speaker->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    ringer->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Voice", "event:/Bell"));
+
+    // The bell has ended and the voice has not, so one sprite is ready and the other is not.
+    Frames(5);
+    EXPECT_THAT(audio.Output().Playing(), ElementsAre("event:/Voice"));
+    EXPECT_FALSE(speaker->IsPreviousSoundStopped());
+    EXPECT_TRUE(ringer->IsPreviousSoundStopped());
+    speaker->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    ringer->OnSpriteTapped(1, AWAY_FROM_THE_INTERFACE);
+    EXPECT_THAT(Played(), ElementsAre("event:/Voice", "event:/Bell", "event:/Bell"));
+
+    Frames(20);
+    EXPECT_EQ(audio.System().InstanceCount(), 0u);
 }
 
 // Four taps, each lacking one condition while the others are met where possible: no slot, a first
@@ -236,12 +313,12 @@
 TEST_F(ClickSoundTest, AnimationEventsPlayOneShots) {
     LoadNow("Opening", [&](Scene& scene) {
         auto& object = scene.CreateObject("Logo");
-        auto& sound = object.AddComponent<PlaySoundToAnimation>("event:/Voice");
+        auto& sound = object.AddComponent<PlaySoundToAnimation>("event:/Bell");
         AnimatorLayer layer;
         layer.States = {{"Intro", 0.1f, "Intro", false, {}}};
-        // The first event uses the path given to the component, the second brings its own as an
-        // argument, and the third brings an empty one, which must add neither a sound nor a
-        // warning.
+        // The first event uses the path given to the component, the second brings "event:/Voice"
+        // as an argument, and the third brings an empty one, which must add neither a sound nor a
+        // warning. The two paths differ, so the list shows which one each event played.
         layer.States[0].Events = {
             AnimationEvent::Calling<&PlaySoundToAnimation::PlaySound>(sound, 0.05f),
             AnimationEvent::Calling<&PlaySoundToAnimation::PlaySoundFromString>(sound, 0.06f,
@@ -253,7 +330,8 @@
     Frames(1);
     EXPECT_THAT(Played(), IsEmpty());
     Frames(3);
-    EXPECT_THAT(Played(), ElementsAre("event:/Voice", "event:/Voice"));
+    // The component's own path comes first, then the one the second event carries.
+    EXPECT_THAT(Played(), ElementsAre("event:/Bell", "event:/Voice"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
